The tests for the import command check a successful import only where --y is left out, so the sample for channel Y is whichever one remains on each slide. Naming that sample is an ordinary way to use the command, and a mistake there could swap or mislabel the channels unnoticed. Please cover it with the swirl slides. Naming the remaining sample should give the same data file as leaving --y out. Exchanging the two samples should exchange the recorded dyes. A --y sample that the slides do not carry should end with status 1, be named on standard error and leave no data file.

The successful import of the swirl slides is judged by its closing message and by how the data file starts. That start is one fixed string: the columns X0 to Y3, then #dye-of-X: followed by Cy5, Cy3, Cy5, Cy3, then the word control. The dyes in it are those that carried "wild type", so the string fits only an import that puts "wild type" on channel X. An import with "swirl" on channel X has no expectation to be held against.

The import settings describe the sample for channel Y as optional: when it is empty, the other sample on each slide is taken. That gives the command two ways to reach the same pairing, and they probably go through different branches when the channels are assigned. If the branch for a named sample mixed up the channels, the numbers would still look plausible and the closing message would still report 8448 spots and 4 pairs. The #dye-of-X line and the data themselves are what would give the mistake away.

I want three imports that differ only in how the samples are named. The first gives --x "wild type" alone, the second adds --y "swirl", and the third gives --y "wild type" before --x "swirl". The first two should start with the dyes Cy5, Cy3, Cy5, Cy3. The third should start with Cy3, Cy5, Cy3, Cy5, because each slide carries the two samples on opposite dyes. With the present fixed string, a correct result of the third import would be compared with the wrong dyes and rejected. Once the dyes are a parameter, the expected text follows the sample on channel X.

For that reason I move the expected start into a small helper, swirl_start, which takes the dyes as tab-separated text. The alternative is to copy the column line into the new test, but then a change of the file's heading would have to be made twice. For "Cy5\tCy3\tCy5\tCy3" the helper returns exactly the string that the existing test spells out today, so that test's check keeps its strength. The explanation of the columns and the dye entries moves to the helper with it.

Checking the start alone is not enough for the second import. A correct dye line could still sit above values taken from the wrong channel, so I also compare the whole file with the one written without --y. The settings differ only in whether the Y sample is named, and it is the same sample in both, so the bytes should agree. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two files of thousands of spots. The start check on each file already rules out two empty files counting as equal.

I pass --normalise none in all three runs. Normalisation is a separate concern, and leaving it out keeps the runs quick and the comparison about the pairing. The third import names --y before --x on purpose, so that the result has to follow the flags and not their position on the command line. A loop over cases with SCOPED_TRACE suits this, since the trace shows which spelling of the samples failed.

The remaining case is a Y sample that is absent from the slides, such as --x "wild type" with --y "mutant". The arguments are well formed, so this should be a failure of the import with status 1, as it is for an unknown X sample, and the output file should not exist afterwards. I expect the error to contain the word mutant, but I do not fix the full sentence. The wording for channel Y is probably parallel to the one for channel X, yet the test needs only that the user can see which sample is wrong.

The introductory comment says that a successful import is checked by its closing message and the first bytes of its file. That becomes incomplete once two whole files are compared, so it needs a sentence about the named Y sample. The program itself needs no change for any of this, because the tests describe behaviour that its settings already promise.

@@ -2,7 +2,8 @@
  * Runs the built orlo-duk with the import command in a fresh folder per test and judges it by exit
  * status, streams and files. Arguments that cannot be used end with status 2 and a pointer to the
  * help, while an import that fails on its slides ends with status 1 and leaves no data file. A
- * successful import is checked by its closing message and the first bytes of the file it wrote.
+ * successful import is checked by its closing message and the first bytes of the file it wrote; one
+ * that names the sample for channel Y must also match, as a whole, the file written without --y.
  */
 #include "cli/import_command.h"
 
@@ -22,6 +23,13 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// How a data file of the swirl slides starts. Four pairs give the columns X0 to Y3 and four entries
+// after #dye-of-X, one per pair: the dye that carried the sample of channel X on that slide. `dyes`
+// holds these entries, separated by tabs.
+std::string swirl_start(const std::string& dyes) {
+  return "ID Name X0 Y0 X1 Y1 X2 Y2 X3 Y3\n#dye-of-X:\t" + dyes + "\ncontrol";
 }
 
 TEST(ImportCommand, UsageErrorsNameTheFlagAsTypedAndItsValue) {
@@ -75,10 +83,7 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.err.find("Imported 8448 spots, 4 pairs into swirl.txt\n"), std::string::npos)
       << done.err;
-  // Four pairs give the columns X0 to Y3 and four entries after #dye-of-X, one per pair: the dye
-  // that carried "wild type" on that slide.
-  const std::string start =
-      "ID Name X0 Y0 X1 Y1 X2 Y2 X3 Y3\n#dye-of-X:\tCy5\tCy3\tCy5\tCy3\ncontrol";
+  const std::string start = swirl_start("Cy5\tCy3\tCy5\tCy3");
   EXPECT_EQ(read_file(dir.file("swirl.txt")).substr(0, start.size()), start);
 
   // The arguments are well formed, but no channel of the first slide carries "mutant", hence
@@ -90,6 +95,40 @@
                             "swirl.1.spot carries \"swirl\" (Cy3) and \"wild type\" (Cy5)\n"),
             std::string::npos)
       << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("m.txt")));
+}
+
+TEST(ImportCommand, TakesTheSampleForChannelYByName) {
+  TempDir dir;
+  const std::string targets = example_data_path("swirl/SwirlSample.txt");
+  struct Case {
+    std::vector<std::string> samples;
+    std::string output;
+    std::string dyes;
+  };
+  // The last case exchanges the samples, and with them the dyes; it also types --y first.
+  const Case cases[] = {
+      {{"--x", "wild type"}, "x.txt", "Cy5\tCy3\tCy5\tCy3"},
+      {{"--x", "wild type", "--y", "swirl"}, "xy.txt", "Cy5\tCy3\tCy5\tCy3"},
+      {{"--y", "wild type", "--x", "swirl"}, "swapped.txt", "Cy3\tCy5\tCy3\tCy5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.samples));
+    std::vector<std::string> arguments = {"import", targets, "-o", c.output, "--normalise", "none"};
+    arguments.insert(arguments.end(), c.samples.begin(), c.samples.end());
+    const CliResult result = run_orlo_duk(arguments, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string start = swirl_start(c.dyes);
+    EXPECT_EQ(read_file(dir.file(c.output)).substr(0, start.size()), start);
+  }
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(read_file(dir.file("xy.txt")) == read_file(dir.file("x.txt")))
+      << "naming the other sample with --y changed the data file";
+
+  const CliResult failed = run_orlo_duk(
+      {"import", targets, "--x", "wild type", "--y", "mutant", "-o", "m.txt"}, dir.path());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("mutant"), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("m.txt")));
 }
 
